Scripts can make an AtlasNode or a LabelAtlas in one call only from a file. A script that already holds a Texture2D, for instance one it made at run time, has to construct an empty node, initialise it separately and check the boolean, and a failed attempt leaves it holding an unusable node. Please give both script classes a static `createWithTexture`. It should take the arguments of the matching texture initialiser in the same order, and return the finished node, or null when initialisation fails. The existing `create` and `_create` calls must keep behaving as they do now.

The AtlasNode table binds `create` straight to `AtlasNode::create`, whose first parameter is a file path. The LabelAtlas table binds `_create` to forms that call `LabelAtlas::create`, and the longest of them takes a text, a file, two item sizes and a first character. A script that holds a Texture2D therefore has no factory to call. What it does have is `initWithTexture` on AtlasNode, a few rows above `create`, and the texture form of `initWithString` on LabelAtlas. Both need a constructed node first and report failure as a boolean.

The natives offer no texture factory that I could bind directly, so the rows have to assemble one from the constructor and the initialiser. The ownership steps are easy to get wrong: a new `Ref` starts with one reference, a successful node must be handed to the autorelease pool, and a failed one must be released. I put those steps once into a small function template, `createInitialised`, in an unnamed namespace. Each table passes it a lambda that runs the initialiser of its own class. Writing the sequence out in both tables would work too, but then two copies would have to stay correct.

The more obvious alternative is to add the texture as another overload of the existing factories. For LabelAtlas, that would put two forms with five arguments into `_create`, and the comment there says that the count is enough to choose one. For AtlasNode, it would turn a fixed row into an overloaded one, which probably reports a bad argument differently. A separate static named `createWithTexture` leaves both existing rows exactly as they are, so current scripts get the same forms and the same messages. It also makes the script's intent clear at the call.

LabelAtlas needs its own row even though AtlasNode is its parent. The AtlasNode row constructs a plain AtlasNode and knows nothing of a text or a first character. If script constructors inherit statics from the parent, which I have not checked, calling the inherited function on LabelAtlas would quietly return the wrong class. The row in the LabelAtlas table prevents that, and I say so in the comment above the table. The comment above the AtlasNode table also has to change, because it calls the texture atlas getter the exception to rows that convert from a member's signature, and the new factory is a second one.

Take `LabelAtlas.createWithTexture("12:30", texture, 16, 24, 48)` with a digit map that starts at '0'. Today the property does not exist, so the call throws. With the new row, the lambda passes the five values to `initWithString` in the same order and returns the label. The text has five characters and each cell is 16 wide, so the label should be 80 wide.

The failure case matters as much. `AtlasNode.createWithTexture(texture, 0, 32, 10)` also throws today because the function is missing. The two-step route gives false from `initWithTexture`, since it refuses non-positive item sizes, while the script still holds the node. With the new row, the initialiser returns false, `release` drops the only reference, and the script receives null. A null texture that passes argument conversion ends the same way for AtlasNode. For LabelAtlas it probably does too, because its texture initialiser most likely goes through the same check.

A test should create both nodes from a texture and check that `getTexture` returns that texture, and that the LabelAtlas result has `getString` and the expected text. It should also check that an item width of 0 gives null on AtlasNode, and that a node survives the autorelease pool once a parent retains it. It is worth pinning that `_create` with zero, two and five arguments still works, although its row is untouched. The first character stays an integer code, as in the existing five-argument form, so a script passes 48 and not "0".

@@ -8,8 +8,27 @@
 
 namespace kite::bind {
 
-// Most rows convert straight from the member's signature; the texture atlas getter is the
-// exception, as it has nothing it could hand to a script.
+namespace {
+
+// No native factory takes a texture, so the createWithTexture rows make their node here, with the
+// ownership scripts get from create: autoreleased when the initialiser succeeds; when it fails the
+// node is released at once and the result is null.
+template <class T, class Init>
+T* createInitialised(Init init) {
+    T* node = new T();
+    if (!init(*node)) {
+        node->release();
+        return nullptr;
+    }
+    node->autorelease();
+    return node;
+}
+
+} // namespace
+
+// Most rows convert straight from the member's signature. The exceptions are the texture atlas
+// getter, which has nothing it could hand to a script, and the texture factory, which has no
+// native member of its own.
 KITE_CLASS(CoreModule, AtlasNode, declareAtlasNode) {
     c.parent<Node>();
     c.constructor<>();
@@ -28,10 +47,16 @@
     c.method("initWithTexture", KITE_FN(&Self::initWithTexture));
     c.method("setQuadsToDraw", KITE_FN(&Self::setQuadsToDraw));
     c.staticMethod("create", KITE_FN(&AtlasNode::create));
+    // The arguments of initWithTexture, for a texture the script already holds.
+    c.staticMethod("createWithTexture", [](Texture2D* texture, int w, int h, int items) {
+        return createInitialised<AtlasNode>(
+            [=](AtlasNode& n) { return n.initWithTexture(texture, w, h, items); });
+    });
 }
 
 // Texture, blend and quad rows come from AtlasNode through the parent, so this table holds just
-// what concerns the text and its character map.
+// what concerns the text and its character map. That includes a texture factory of its own: the
+// parent's makes a plain AtlasNode.
 KITE_CLASS(CoreModule, LabelAtlas, declareLabelAtlas) {
     using Text = const std::string&;
     c.parent<AtlasNode>();
@@ -59,6 +84,12 @@
                              [](Text s, Text file, int w, int h, int first) {
                                  return LabelAtlas::create(s, file, w, h, first);
                              }));
+    // Apart from _create, where a second form with five arguments would make the count ambiguous.
+    // The arguments are those of initWithString with a texture.
+    c.staticMethod("createWithTexture", [](Text s, Texture2D* texture, int w, int h, int first) {
+        return createInitialised<LabelAtlas>(
+            [&](LabelAtlas& l) { return l.initWithString(s, texture, w, h, first); });
+    });
 }
 
 } // namespace kite::bind
